The checks that another program's write is kept out while this program is writing each sit through a 200 ms lock wait that can never succeed. Make those checks answer sooner, so the suite runs faster, while they still demand the same "database is locked" failure.

Two places run another program with `-wait 200` and an INSERT while a transaction from `tryBegin(1000)` is open here, and both expect "failed: database is locked". `tx->commit()` comes only after the `EXPECT_EQ`, and the expectation needs the other program's answer first. The lock therefore cannot be released during the wait, and the outcome is settled before the wait starts. The second place sits in a loop over two databases, so one pass through both places spends about 600 ms waiting, assuming the argument is in milliseconds, as it probably is.

A shorter wait gives the same evidence. If the locks work, the INSERT is refused after 20 ms just as after 200 ms. If they are broken, the INSERT gets through at once, the output is no longer the expected text, and the check fails with either value. I prefer 20 to 0 because a zero could have a special meaning to the other program, and a small positive value keeps it on the same waiting path. Running the two programs of the loop side by side would also save time, but it needs separate start and collect steps and saves less than shortening every wait.

Both places pass the same arguments apart from the file, so I put the call in one helper, `otherWriter`, next to the other process helpers. Its comment gives the reason why a short wait is enough, so that nobody raises the value later in the belief that it makes the check stricter. It also states the condition: the caller must hold the write lock until the answer is back.

For `file_` in the first place, the call now takes about 200 ms plus process start and returns "failed: database is locked"; with the helper it takes about 20 ms plus process start and returns the same text. The loop's waits drop from about 400 ms to 40 ms per pass. The expected text stays exact, and the loop still prints the database name on failure. No new test is needed, since these checks already pin the result.

@@ -41,6 +41,15 @@
     return out.toStdString();
 }
 
+// What another program says that would write to `file` while this thread
+// holds its write lock. The lock is not let go before the answer is here,
+// so a short wait (ms) tells as much as a long one: a lock that does not
+// keep the other out lets it write at once.
+std::string otherWriter(const QString& file) {
+    return otherProgram({QStringLiteral("-wait"), QStringLiteral("20"), file,
+                         QStringLiteral("INSERT INTO t VALUES ('other')")});
+}
+
 // Another program that holds the database open (holding what `sql` took)
 // until it is let go; what it printed before it held.
 QByteArray startHolding(QProcess& other, const QString& file, const QStringList& sql) {
@@ -151,9 +160,7 @@
         ASSERT_TRUE(tx);
         a->exec(QStringLiteral("INSERT INTO zv.t VALUES ('a2')"));
         EXPECT_FALSE(b->tryBegin(0)) << "the write lock of one connection keeps the other out";
-        EXPECT_EQ(otherProgram({QStringLiteral("-wait"), QStringLiteral("200"), file_,
-                                QStringLiteral("INSERT INTO t VALUES ('other')")}),
-                  "failed: database is locked");
+        EXPECT_EQ(otherWriter(file_), "failed: database is locked");
         tx->commit();
     }
     {
@@ -266,10 +273,7 @@
         for (const auto& [db, name] : {std::pair{refused, refusing}, std::pair{other, file_}}) {
             auto tx = db->tryBegin(1000);
             ASSERT_TRUE(tx);
-            EXPECT_EQ(otherProgram({QStringLiteral("-wait"), QStringLiteral("200"), name,
-                                    QStringLiteral("INSERT INTO t VALUES ('other')")}),
-                      "failed: database is locked")
-                << name.toStdString();
+            EXPECT_EQ(otherWriter(name), "failed: database is locked") << name.toStdString();
             tx->commit();
         }
         refused.reset();
